Make horizontal page-break recording in `n_fenqar_layout` hold up in two cases. When several group levels ask for a break on the same row, each repeat searches the recorded breaks from the start, so long reports slow down quadratically. `ids_pagebreak` is also an open field: if it is filled directly, `of_addhpagebreak` can record a row twice, and `of_write_pagebreak` passes on duplicates and rows that are not above 0. An immediate repeat should cost next to nothing, and the sheet should get each positive row once, in ascending order. Writing may clean the field itself accordingly.

`of_addhpagebreak` has one shortcut: a row above `il_lastbreak` is appended without a search. Every other positive row goes through `std::find` from the beginning of `ids_pagebreak`. The comment there promises that a report breaking at every group stays linear, but that holds only if each row is requested once. The report output calls this function with the current row for a group that starts a new page, and it probably does so once per group level. Two levels that change together then request the same row twice in succession.

The second request is the expensive one. Suppose 2000 rows are recorded in ascending order and the last is 40000. A repeated request for 40000 is not greater than `il_lastbreak`, so the present search compares all 2000 entries before it finds the match at the end. If this happens at every break, the total work grows with the square of the number of breaks. Comparing the request with `ids_pagebreak.back()` first settles it in one comparison, and it also covers an immediate repeat of a row that arrived out of order.

The second weakness is that the shortcut trusts `il_lastbreak` whenever the list is not empty. `ids_pagebreak` is public, while `il_lastbreak` is private, so code that fills the list directly leaves the private value behind. With the list set to 40, 10 and `il_lastbreak` still 0, a request for 40 passes the test `al_row > il_lastbreak` and is appended, which gives 40, 10, 40. Under the new lines the last entry, 10, differs from 0, so the highest row is read from the list as 40. The request is then not above it, the search finds it, and the list stays as it was.

I use the last entry as the sign that the two values agree, because it costs one comparison and holds throughout the usual ascending sequence. After an out-of-order row, the last entry differs from `il_lastbreak`, so the next different row triggers one scan for the maximum. An out-of-order request already needs a search of its own, so this adds at most a further linear pass and does not worsen the order of growth. Once a new highest row is appended, the cheap path applies again. The sign is not a proof: a directly filled list could happen to end in the stale value while holding a higher row earlier. A duplicate recorded that way is still dropped when the breaks are written.

Keeping the list sorted on insertion would allow a binary search, but the field is documented as being in order of request, and readers may depend on that before the breaks are written. A separate set of rows would need a new member and could fall out of step with the open field just as `il_lastbreak` does. So I keep the vector as the only record. For the remaining out-of-order rows I search from the latest entry backwards, since a repeat most likely names a recent row.

`of_write_pagebreak` already sorts the field in place, so it is the natural point to restore what the field promises. For a list of 40, 0, 40, the present loop passes 0, 40 and 40 to `addhpagebreak`. The new lines discard rows that are not above 0, sort the rest and drop duplicates, so only 40 is passed. Equal `long` values are indistinguishable, so a stable sort has no advantage here. The field itself is left cleaned, and `il_lastbreak` is set from it, so a later request starts from consistent values.

For rows recorded only through `of_addhpagebreak`, the result does not change: the same distinct rows are kept in the same order of request, and the same ascending sequence is written. An empty list still works, because the highest row counts as 0 and any positive request exceeds it.

Tests should pin down that requesting 10, 10, 30, 20, 20 leaves 10, 30, 20 in the field before writing, and 10, 20, 30 afterwards. Another should fill the field with 40, 10, request 40 and expect no second 40. A third should write a directly filled list holding duplicates and a 0, and check the field that remains. The cost of repeats is better covered by a large count of doubled requests than by a strict time limit.

@@ -4,6 +4,7 @@
 #include "host/win32/win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fenqar {
 
@@ -22,6 +23,24 @@
 const ScreenEntries& screen() {
     static const ScreenEntries entries;
     return entries;
+}
+
+// The highest of the recorded page-break rows, 0 without any.
+long highest_break(const std::vector<long>& rows) {
+    return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+}
+
+// Whether a row is recorded, searched from the latest request back: a repeat mostly names a
+// recent row.
+bool is_recorded(const std::vector<long>& rows, long row) {
+    return std::find(rows.rbegin(), rows.rend(), row) != rows.rend();
+}
+
+// Puts the rows in sheet order, each once and all above 0, however the list was filled.
+void put_in_sheet_order(std::vector<long>& rows) {
+    std::erase_if(rows, [](long row) { return row <= 0; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -51,20 +70,24 @@
 
 void n_fenqar_layout::of_addhpagebreak(long al_row) {
     if (al_row <= 0) return;
-    // Rows arrive in sheet order: a row past every recorded one is new without a search, so a
-    // report that breaks at every group stays linear.
-    if (ids_pagebreak.empty() || al_row > il_lastbreak) {
-        ids_pagebreak.push_back(al_row);
+    // Several groups may break on one row: the latest row again needs no search.
+    if (!ids_pagebreak.empty() && al_row == ids_pagebreak.back()) return;
+    // The list is an open field, so il_lastbreak may lag behind it. The two are taken to agree
+    // while the list ends in il_lastbreak; otherwise the highest row is read from the list.
+    if (ids_pagebreak.empty() || ids_pagebreak.back() != il_lastbreak)
+        il_lastbreak = highest_break(ids_pagebreak);
+    // Rows mostly arrive in sheet order: a row past every recorded one is new without a search,
+    // so a report that breaks at every group stays linear.
+    if (al_row > il_lastbreak)
         il_lastbreak = al_row;
-        return;
-    }
-    if (std::find(ids_pagebreak.begin(), ids_pagebreak.end(), al_row) != ids_pagebreak.end())
+    else if (is_recorded(ids_pagebreak, al_row))
         return;
     ids_pagebreak.push_back(al_row);
 }
 
 void n_fenqar_layout::of_write_pagebreak(n_fenqar_helper& anv_winapi, uint32_t al_hsheet) {
-    std::stable_sort(ids_pagebreak.begin(), ids_pagebreak.end());
+    put_in_sheet_order(ids_pagebreak);
+    il_lastbreak = highest_break(ids_pagebreak);
     for (long row : ids_pagebreak)
         anv_winapi.addhpagebreak(al_hsheet, static_cast<int32_t>(row));
 }
